The tests that look at a drawn quarters picture cannot tell whether it has the right scale. `ShowsQuarters` promises a picture "unscaled from the top left", but it accepts a 105-pixel picture drawn unscaled in a view of 116 or 94 pixels, so a zoom step that resizes the view without resizing the picture would pass. The check should refuse a picture that is one zoom step off, and say where it went wrong. The turned-photo check needs the same strictness, and renderings zoomed from the fitted size or four steps up should be looked at too, not just measured.

`ShowsQuarters` hands its work to `Quarters::ShownIn`, which reads one pixel at the centre of each of the four quarters and compares it with the expected colour within a tolerance of 24. A centre is the place in a quarter that is least sensitive to scale: the boundary between two colours has to travel about a quarter of the whole width before a centre changes colour. The comment above the function claims more than that, because it says the picture is at the given size and unscaled.

An example shows the gap. A 105-pixel square picture has its colour boundary at 105 / 2, which is 52. One step up the view is 116 pixels, and the centres are read at 116 / 4 = 29 and 3 * 116 / 4 = 87. If the view wrongly draws the 105-pixel picture unscaled, pixel 29 is still left of 52, and pixel 87 is still right of it and inside the picture. All four colours match, so the present check returns true for a picture that was never enlarged.

Shrinking has the same hole. At 94 pixels the centres are 23 and 70, again on either side of 52, so a picture that is merely cut off at 94 pixels passes. A zoom test that only asks for the view's size and for `ShowsQuarters` therefore proves that the view was resized, but not that the picture was.

The cure is to read pixels where a scale error shows first: just inside each quarter's edges, next to the inner boundaries and next to the outer border. I take four positions along each axis, which gives sixteen pixels in all, four per quarter. For a side of 116 the half is 58 and the inset is 3, so the positions are 3, 54, 61 and 112. On the unscaled picture pixel 54 lies beyond 52 and shows the right-hand colour where the left-hand one is expected, so the check fails. For 94 the positions are 3, 43, 50 and 90, and pixel 50 is still the left-hand colour on the unscaled picture, so that is refused too.

The inset needs some care, because legitimate pictures are not perfect at the boundary. A JPEG leaves ringing there, a resampled picture blends a pixel or so, and a 105-pixel picture stretched to 116 has its boundary at about 57.5 instead of 58. Three pixels clear all of that at small sizes. For large pictures I let the inset grow to a thirty-second of the side, which stays well away from a softened edge and still notices a boundary that has moved by one ten-percent zoom step.

The tolerance for these pixels is 80, not 24. The four colours differ from each other by 255 in at least one channel, so 80 still cannot take one for another, while it leaves room for compression noise close to an edge. The strict comparison at the centres stays as it is, and the new positions come on top of it, so nothing that was refused before is accepted now.

I considered comparing the grab pixel for pixel with `RenderZoomed`, but that would only prove that the view shows whatever that function returns, including a rendering at the wrong scale. Moving the stricter check into `Quarters::ShownIn` is the other option. That helper is shared and has a tolerance argument of its own, and other tests may probably call it with areas for which the edge positions are too strict, so I keep the addition local to these tests.

The smallest rendering I have to respect is the 11-pixel one that comes after ten shrinks and one enlargement. There the half is 5 and the positions become 3, 1, 8 and 7. The order within a quarter is reversed, but each position still lies in its own quarter and about two pixels or more from the true boundary near 5.5. The check is coarser at that size, which is unavoidable with so few pixels, but it remains correct.

The turned-photo test has its own lambda, because its colours are in another order, and it repeats the centre-only weakness. Its zoomed size is 88 by 132 from 80 by 120, so an unscaled picture would pass there as well. The edge check therefore takes the four colours as an argument, and the lambda ends by calling it with the turned order. Its centre comparison can use `Quarters::Near` with 24, which accepts exactly what the hand-written comparison of the three channels accepts.

Two places measure a zoomed view without looking at it. In the fit-to-window test, the step taken from the fitted size compares only the factor and the size of `Image2`. In the test about leaving zoom by selecting something else, four steps up are confirmed by a content size of 147 alone. Both views should hold a quarters picture filling them, so asking `ShowsQuarters` there is a natural use of the sharper check and follows from what `RenderZoomed` promises, namely the natural picture stretched over the whole bitmap.

Since the weakness was in the check itself, the check deserves a test. For 116 and 94 it should accept a quarters image made at that size and refuse the 105-pixel image merely copied into that size. A refusal prints a warning that names the pixel and both colours, which is what a person needs when a real test fails. In this one test the warning is expected, so I declare it with `QTest::ignoreMessage` and keep the log of a passing run clean. Exactly one warning comes, because the check stops at the first wrong pixel and the centre comparison is silent when it succeeds.

Nothing in the program changes, and the signature of `ShowsQuarters` stays, so its existing calls become stricter without being touched. The comment above it has to state what it now verifies: the colours at the centres and just inside the edges, for a picture that fills the given size from the top left.

@@ -15,6 +15,8 @@
 #include "ui/StatusPanels.h"
 #include "ui/ViewerCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <random>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -57,9 +60,40 @@
     return bytes;
 }
 
-// Whether shown (a grab of a view) is the quarters picture at size, unscaled from the top left.
+// Whether the four colours (left to right, top to bottom) reach to the edges of
+// their quarters of size. The centres of the quarters keep their colours in a
+// picture drawn a zoom step too large or too small; the pixels just inside the
+// edges do not.
+bool EdgesInPlace(const QImage& shown, QSize size, const QColor (&colours)[4]) {
+    // Clear of what JPEG and resampling blur at an edge, yet nearer to it than
+    // a zoom step moves it.
+    const auto besideEdges = [](int side) {
+        const int inset = std::max(3, side / 32);
+        const int half = side / 2;
+        return std::array<int, 4>{inset, half - 1 - inset, half + inset, side - 1 - inset};
+    };
+    const std::array<int, 4> xs = besideEdges(size.width());
+    const std::array<int, 4> ys = besideEdges(size.height());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QPoint at(xs[column], ys[row]);
+            const QColor& want = colours[row / 2 * 2 + column / 2];
+            const QColor seen = shown.pixelColor(at);
+            // Wide, for the ringing near an edge; the colours are 255 apart.
+            if (!Quarters::Near(seen, want, 80)) {
+                qWarning() << "pixel" << at << "shows" << seen << "instead of" << want;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether shown (a grab of a view) is the quarters picture filling size from the
+// top left: its colours at the centres of the quarters and just inside their edges.
 bool ShowsQuarters(const QImage& shown, QSize size) {
-    return Quarters::ShownIn(shown, QRect(QPoint(), size));
+    return Quarters::ShownIn(shown, QRect(QPoint(), size)) &&
+           EdgesInPlace(shown, size, Quarters::Colours);
 }
 
 QByteArray RandomBytes(int count) {
@@ -141,6 +175,24 @@
 private slots:
     void initTestCase() { Prompts::SetUnattended(true); }
     void init() { Prompts::TakeShown(); }
+
+    void wrongScaleIsSeen_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("one step up") << 116;
+        QTest::newRow("one step down") << 94;
+    }
+
+    // The check the tests below rely on: a view of the zoomed size that still
+    // draws the 105-pixel picture unscaled is refused.
+    void wrongScaleIsSeen() {
+        QFETCH(int, side);
+        const QSize size(side, side);
+        QVERIFY(ShowsQuarters(Quarters::Image(side, side), size));
+
+        const QImage unscaled = Quarters::Image(105, 105).copy(QRect(QPoint(), size));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pixel ")));
+        QVERIFY(!ShowsQuarters(unscaled, size));
+    }
 
     void showsByExtension_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -411,6 +463,7 @@
         v.select(QStringLiteral("pic"));
         v.zoom(QStringLiteral("++++"));
         QCOMPARE(v.content(), QSize(147, 147));
+        QVERIFY(ShowsQuarters(v.form->Image2()->grab().toImage(), QSize(147, 147)));
         v.select(next);
 
         QCOMPARE(Bits(v.form->viewer().ZoomFactor()), Bits(1.0f));
@@ -496,6 +549,7 @@
         const float factor = StepZoom(fitted, +1);
         QCOMPARE(Bits(form.viewer().ZoomFactor()), Bits(factor));
         QCOMPARE(form.Image2()->size(), ZoomedSize(QSize(1600, 1200), factor));
+        QVERIFY(ShowsQuarters(form.Image2()->grab().toImage(), form.Image2()->size()));
         QVERIFY(image->isHidden());
 
         // A chosen size ends fitting: the mark goes, the next picture opens at natural size.
@@ -587,13 +641,10 @@
             const QPoint at[4] = {
                 {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
             for (int i = 0; i < 4; ++i) {
-                const QColor seen = shown.pixelColor(at[i]);
-                if (std::abs(seen.red() - want[i].red()) > 24 ||
-                    std::abs(seen.green() - want[i].green()) > 24 ||
-                    std::abs(seen.blue() - want[i].blue()) > 24)
+                if (!Quarters::Near(shown.pixelColor(at[i]), want[i], 24))
                     return false;
             }
-            return true;
+            return EdgesInPlace(shown, size, want);
         };
         QVERIFY(quarters(image->grab().toImage(), QSize(80, 120)));
         v.command("ZoomOutMenu");
